When an entry of a data file cannot be written, the log says only that the file could not be written. This also happens when the file is fine and the update description is wrong, because the entry has no name before "=", the name begins with "[" or ";", or the section name contains "]". The log line should name that cause, so that whoever maintains the description looks in the right place.

When `platform::WriteProfileString` returns false in `WriteDataEntries`, the code logs one fixed reason: the target path followed by "konnte nicht geschrieben werden". That function returns false for two different kinds of cause, though. Either the file cannot be read or written, or the section or key name cannot be stored in an ini file. In the second case the present line sends the reader off to check permissions and disk space, while the fault is in the update description.

Take entry 1 under header 1 of `DataFile01` with the text `=5` and the target `/opt/app/a.ini`. It contains an equals sign, so it reaches the write with an empty key, which is refused. Today the reason is `"/opt/app/a.ini" konnte nicht geschrieben werden`. With the change the same text is followed by ` (kein Name vor "=")`. For a header `a]b` and an entry `x=1`, the parentheses hold `"]" im Abschnittsnamen "a]b"`. This case gains the most, because the refusal quotes the entry key and its text, and neither of them shows that the section name is at fault.

I want the explanation to be worked out only after the write has failed. Checking the names beforehand would turn this file into a second judge of what an ini file accepts, and an entry that is written today could then be refused. As a pure explanation, the check cannot change which entries succeed, and the function still returns false at the same point. Having `WriteProfileString` report its own reason would be neater, but it returns only a bool, and changing that affects its other callers. A small helper beside the other local helpers is enough, and it returns an empty string when the names are acceptable.

The ini functions ignore blanks around keys, so the helper looks at the first character that is not a blank. A key made up only of blanks therefore counts as missing. A key containing an equals sign needs no case, because the key is cut at `equals`, which is probably the position of the first one. Line breaks are refused as well, but the description is itself read line by line, so they should not get this far. When the names are acceptable, the message stays exactly as it is, since the cause is then most likely the file and I have no further detail to give. If both the name and the file are bad, the reason given is still true, though it is not the whole story.

The existing wording stays in front of the parentheses, so anything that searches the log for that phrase still finds it. A test should pin down the added reason for an empty name, for names beginning with `[` and with `;`, and for a section containing `]`. It should also check that an unwritable file with ordinary names gives the old text without parentheses.

@@ -22,6 +22,23 @@
 
 std::string DataFileSection(int index) {
     return TwoDigits("DataFile", index);
+}
+
+/// Why no ini file can hold an entry with these section and key names, as a short German phrase for
+/// the log; empty when the names can be stored, so that the cause lies elsewhere.
+std::string WhyNamesRefused(const std::string& section, const std::string& key) {
+    if (section.find(']') != std::string::npos) {
+        return "\"]\" im Abschnittsnamen \"" + section + "\"";
+    }
+    // Blanks around a key do not count in an ini file.
+    const std::size_t first = key.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "kein Name vor \"=\"";
+    }
+    if (key[first] == '[' || key[first] == ';') {
+        return std::string("Name vor \"=\" beginnt mit \"") + key[first] + "\"";
+    }
+    return {};
 }
 
 std::string JoinKey(const std::string& productKey, const std::string& part) {
@@ -235,10 +252,13 @@
                 LogRefusal(key + " = \"" + *entry + "\"", "ohne \"=\"");
                 return false;
             }
-            if (!platform::WriteProfileString(file, *header, entry->substr(0, equals),
-                                              entry->substr(equals + 1))) {
+            const std::string name = entry->substr(0, equals);
+            if (!platform::WriteProfileString(file, *header, name, entry->substr(equals + 1))) {
+                // The description may be at fault rather than the file: then the log says so.
+                const std::string why = WhyNamesRefused(*header, name);
                 LogRefusal(key + " = \"" + *entry + "\"",
-                           "\"" + target.string() + "\" konnte nicht geschrieben werden");
+                           "\"" + target.string() + "\" konnte nicht geschrieben werden" +
+                               (why.empty() ? std::string() : " (" + why + ")"));
                 return false;
             }
             LogText(kTextDone);
